When the check that core includes run down the stack fails, its output gives neither the levels of the two files nor the folder pairs it counted nor the directory it searched. A source with no known level is even blamed for including something "above it". Make these failures explain themselves, so that a broken layer can be fixed without rerunning by hand.

The test compares `levelOf(inc.from)` with `levelOf(inc.to)` and fails when an include goes upward outside the permitted `parser_expression` to `lingset` pair. The message names only the two paths, although the verdict rests on the two numbers. Whoever reads it has to look the levels up to see whether the include is wrong or a level is. The closing `EXPECT_LE` on `upward.size()` reports only the counts, and `ASSERT_FALSE(includes.empty())` reports only a boolean, without the directory that was searched.

One message is also misleading. If `levelOf` returns a negative value for a source it does not know, any target at level 0 or higher counts as upward, and the text says the target lies above the source. The real fault is that the source has no level. I keep this a failure, because skipping such a source would loosen the check, but I give it its own wording.

A small helper, `withLevel`, formats a path together with its level, so both ends of an include read alike and the unknown case is spelled out instead of showing a bare negative number. I considered streaming `from` and `to` directly in the message, but the unknown case would then need its own branch for the source. For the count, I list the contents of `upward`, since the set already holds the folder pairs. The conditions stay as they are, so a passing tree still passes.

Suppose `rulebase/a.h` has level 5 and includes `inference/b.h` at level 6. Today the message is "rulebase/a.h includes inference/b.h, which lies above it"; it becomes "rulebase/a.h (level 5) includes inference/b.h (level 6), which lies above it". If the permitted pair is also present, `EXPECT_LE` now reports 2 against 1 and nothing more, whereas it will also list "parser_expression -> lingset" and "rulebase -> inference". The existing assertions already pin the behaviour, and the new wording can be checked by temporarily adding an upward include.

@@ -44,6 +44,13 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The path followed by its level, for the failure messages.
+std::string withLevel(const std::string& path) {
+  const int level = levelOf(path);
+  if (level < 0) return path + " (no known level)";
+  return path + " (level " + std::to_string(level) + ")";
+}
+
 struct Include {
   std::string from;
   std::string to;
@@ -81,7 +88,8 @@
 
 TEST(CoreLayers, IncludesRunDownTheStackButForTheExpressionBuilders) {
   const auto includes = coreIncludes(coreDir());
-  ASSERT_FALSE(includes.empty());
+  ASSERT_FALSE(includes.empty())
+      << "no include of one core source by another found below " << coreDir().string();
   std::set<std::pair<std::string, std::string>> upward;
   for (const Include& inc : includes) {
     const int from = levelOf(inc.from);
@@ -89,9 +97,13 @@
     if (to <= from) continue;
     upward.insert({folderOf(inc.from), folderOf(inc.to)});
     if (folderOf(inc.from) != "parser_expression" || folderOf(inc.to) != "lingset")
-      ADD_FAILURE() << inc.from << " includes " << inc.to << ", which lies above it";
+      ADD_FAILURE() << withLevel(inc.from) << " includes " << withLevel(inc.to)
+                    << (from < 0 ? ", but has no level itself" : ", which lies above it");
   }
-  EXPECT_LE(upward.size(), 1u);
+  std::string pairs;
+  for (const auto& [fromFolder, toFolder] : upward)
+    pairs += "\n  " + fromFolder + " -> " + toFolder;
+  EXPECT_LE(upward.size(), 1u) << "folders that include upward:" << pairs;
 }
 
 // Internal headers are kept out of the installed tree by their folder: no
